Some video files store pixels that are not square, as much standard-definition material does, and note the pixel shape next to the picture size. VideoDecoder ignores that note today, so the pictures from such a file come out too narrow or too wide. Frames should have the proportions the file asks for, still within the caller's maximum width and never larger than the stored picture. The reported video info should keep the stored size. Files with square pixels, or with no usable pixel shape, should give the same picture sizes as now.

VideoDecoder::Open takes the texture size straight from info.width and info.height, which are the stored dimensions from the codec context. The only adjustment is the maxWidth step, which scales the height by the same factor as the width and so keeps the stored proportions. That is correct only when a stored pixel is as wide as it is high. FFmpeg gives the pixel shape as sample_aspect_ratio, and nothing in the sizing code consults it. A file with non-square pixels therefore produces textures with the wrong proportions.

Take a 720x576 file with a pixel ratio of 16:15, opened with a maxWidth of 640. The present lines compute 576 * 640 / 720 and give 640x512, which is 5:4, although the picture is meant to be 4:3. With the ratio applied, the height first becomes 540 and the maxWidth step then gives 640x480. If the same stored size carries a ratio of 64:45, it is a widescreen picture. It also comes out as 640x512 today, and it becomes 640x360.

The ratio can sit in two places: on the stream, where the container puts it, and on the codec context, where it reflects the coded picture. I prefer the stream's value and fall back to the codec's when the stream has none, because the container is the layer where people can correct the shape without encoding again. FFmpeg has a helper that makes this kind of choice, but it is not in the FfmpegApi function table, and adding it would mean changing another header. Reading the two fields directly needs only av_q2d, which Open already uses for the frame rate. The lookup fits on StreamReader as PixelAspect, since that struct owns both the format and the codec context.

There are two ways to make the pixels square: stretch the short side or shrink the long one. I shrink. When the ratio is above 1 the height is divided by it, and otherwise the width is multiplied by it. This costs some detail for a small file with wide pixels, because rows are merged instead of columns being added. In return, no texture is larger than the stored picture, so an odd ratio cannot inflate the allocation and I need no separate limit on plausible values. For a picture that exceeds maxWidth anyway, both ways lead to the same final size apart from rounding.

The order of the steps matters. The pixel shape has to be applied before the comparison with maxWidth, because it can change the width being compared. A 720x480 file with 8:9 pixels shows this: today it becomes 640x427, but its corrected width is already about 640, so the new result is 640x480 with every row kept. I carry both sides as doubles and round once at the end, so the two steps do not add up their rounding errors. For square pixels the height is still h * maxWidth / w in the same order of operations, so 1920x1080 with a maxWidth of 640 stays 640x360.

A ratio with a zero or negative part counts as unknown. If both sources are unknown, PixelAspect returns 1.0 and neither side changes. Very extreme ratios can round a side down to zero, and now that can happen to the width as well as the height. The lower bound of one therefore applies to both sides, and it sits outside the maxWidth branch because the correction also runs when maxWidth is 0.

I leave VideoInfo alone. Its width and height are documented beside the sizing code as the size in the file, and changing their meaning would affect whoever reads them. The consequence is that the proportions of info and of a texture can now differ. VideoSurface gets its pictures from Frame, and whether it lays them out by the texture's size or by info still has to be checked. If it uses info, the picture on screen would probably stay as distorted as it is today.

A test should encode a small clip with a non-square ratio and compare the dimensions of Frame(0) with the expected ones, once with a maxWidth that applies and once with 0. For 720x576 at 16:15 those are 640x480 and 720x540, while info reports 720x576 in both cases. A ratio below 1 deserves its own case, because it takes the other branch. A clip without any ratio should pin down that its size does not change.

@@ -2,8 +2,8 @@
  * Decodes pictures and sound from local files through the function table that Ffmpeg() returns.
  * StreamReader opens one stream and hands out its frames in order; VideoDecoder and
  * DecodeVideoAudio each use a reader of their own. VideoDecoder adds frame counting and conversion
- * to RGBA on top, and the audio path resamples to one clip. Without FFmpeg's headers the same
- * entry points remain and return nothing.
+ * to RGBA with square pixels on top, and the audio path resamples to one clip. Without FFmpeg's
+ * headers the same entry points remain and return nothing.
  */
 #include "platform/engine/video/video_decoder.h"
 
@@ -124,6 +124,15 @@
     }
   }
 
+  // The width of a stored pixel divided by its height, as the picture is meant to be shown; 1 when
+  // the file does not tell. Only for an opened picture stream.
+  double PixelAspect() const {
+    // The container's value goes first: it can be corrected without encoding the pictures again.
+    AVRational ratio = format->streams[stream]->sample_aspect_ratio;
+    if (ratio.num <= 0 || ratio.den <= 0) ratio = codec->sample_aspect_ratio;
+    return ratio.num > 0 && ratio.den > 0 ? av_q2d(ratio) : 1.0;
+  }
+
   bool Rewind() {
     if (av->av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
     // The flush must follow the seek: it drops frames of the old position and lets a decoder that
@@ -141,6 +150,8 @@
 struct VideoDecoder::Impl {
   StreamReader reader;
   SwsContext* scaler = nullptr;
+  // The size of the textures, in square pixels. It differs from the size in the file when the
+  // picture is scaled down or its stored pixels are not square.
   int width = 0, height = 0;
   int64_t next = 0;               // index of the frame the next decode gives
   std::shared_ptr<Texture> last;  // the picture of frame next - 1
@@ -199,15 +210,22 @@
   }
   info.width = r.codec->width;
   info.height = r.codec->height;
-  int w = info.width, h = info.height;
+  // `info` tells the size in the file; the textures get square pixels. One side shrinks for that
+  // and none grows: 720x576 with 16:15 pixels becomes 720x540, 720x480 with 8:9 becomes 640x480.
+  double w = info.width, h = info.height;
+  const double aspect = r.PixelAspect();
+  if (aspect > 1)
+    h /= aspect;
+  else
+    w *= aspect;
   if (maxWidth > 0 && w > maxWidth) {
-    // 1920x1080 with a maxWidth of 640 becomes 640x360; a very flat picture keeps at least one
-    // row. `info` still tells the size in the file, and a maxWidth of 0 turns scaling off.
-    h = std::max(1, static_cast<int>(std::lround(static_cast<double>(h) * maxWidth / w)));
+    // 1920x1080 with a maxWidth of 640 becomes 640x360. A maxWidth of 0 turns this limit off.
+    h = h * maxWidth / w;
     w = maxWidth;
   }
-  d->impl_->width = w;
-  d->impl_->height = h;
+  // A very flat or very narrow picture keeps at least one row and one column.
+  d->impl_->width = std::max(1, static_cast<int>(std::lround(w)));
+  d->impl_->height = std::max(1, static_cast<int>(std::lround(h)));
   return d;
 #else
   (void)path;
